The test for a manifest table that cannot be created says that none of the tables stays behind, but it only looks at TR600007 and TR600008. Another manifest table left by the failed start would go unnoticed, and so would one missing after the retry. The test should cover the whole set of manifest tables and indexes in both situations, because a half-made schema is what it guards against.

UnaTablaQueNoSePuedeCrearDetieneLaConstruccionSinDejarMedias puts a view named TR600013 in the way, expects ErrorBD from the constructor, and then checks what is left. Its opening comment promises that none of the manifest tables stays, yet the two EXPECT_FALSE lines ask only about TR600007 and TR600008. After the view is dropped and the construction is repeated, the only check is that TR600013 has the column precinto. The test therefore claims more than it verifies, at both points.

Suppose the failed start leaves TR600128 behind. With the present lines both EXPECT_FALSE checks hold, and the second construction probably accepts the leftover table, so the test passes. With the new lines existe_tabla gives true for TR600128 and the expectation fails, naming that table. In the same way, if the retry returned without an exception but TR600008 were still absent, the present lines would see precinto in TR600013 and pass, whereas the new loop over tablas reports TR600008.

I could add one EXPECT_FALSE for each missing table, but that would repeat by hand a set that UnaBaseNuevaRecibeTablasEIndicesSinMensajes already walks through tablas and indices. Using the same arrays keeps both tests in step when a table is added. The obstacle is that the key column is codigo in some tables and mic in others, so asking for codigo alone would make TR600128 look absent even when it is there. The first test already handles this with a pair of existe_columna calls, and I move that pair into a fixture helper, existe_tabla, which both tests use. The first test keeps checking exactly what it checks now.

TR600013 needs care after the failure. The view still holds that name and has a codigo column, so existe_tabla would answer true for it although no table was made. I skip that one name in the first loop. The indexes need no exception, because a view carries none, and existe_indice asks the engine's own catalogue. After the retry nothing is skipped, and the precinto check stays, because it is the one that tells the real TR600013 from the view.

These expectations rest on what the manifest class promises: its constructor creates its tables all together or not at all, and raises on failure. Only the test changes, and no existing check is lost, since TR600007 and TR600008 are covered by the loop over tablas. What the test should pin down on both engines is that a failed start leaves no manifest table or index, and that the next start, once the name is free, makes the full set. Each expectation prints the table or index name, so a failure says directly which one was left over or is missing.

@@ -25,6 +25,13 @@
         q.Open();
         // Gives 0 when there is no row, so a missing row and a stored 0 look alike to the caller.
         return q.Eof() ? 0 : q.Fields(0).AsInteger();
+    }
+    // A table is recognised by its key column, which is "codigo" in some and "mic" in others, such
+    // as TR600128. A view with such a column is taken for a table too.
+    bool existe_tabla(const QString& nombre)
+    {
+        return existe_columna(db(), nombre, QStringLiteral("codigo")) ||
+               existe_columna(db(), nombre, QStringLiteral("mic"));
     }
     bool existe_indice(const QString& nombre)
     {
@@ -54,12 +61,8 @@
     GrabadorMensajes g;
     { mic primero(db()); }
     EXPECT_TRUE(g.mensajes.empty()) << g.mensajes[0].texto.toStdString();
-    // A table is recognised by its key column, which is "codigo" in some and "mic" in others, such
-    // as TR600128.
     for (const char* t : tablas)
-        EXPECT_TRUE(existe_columna(db(), QLatin1String(t), QStringLiteral("codigo")) ||
-                    existe_columna(db(), QLatin1String(t), QStringLiteral("mic")))
-            << t;
+        EXPECT_TRUE(existe_tabla(QLatin1String(t))) << t;
     for (const char* i : indices)
         EXPECT_TRUE(existe_indice(QLatin1String(i))) << i;
     for (const char* c : {"lastre", "oficializacion", "oficializaweb"})
@@ -129,12 +132,22 @@
     EXPECT_THROW(mic m(db()), ErrorBD);
     // Tables that the failed start may already have made must be gone, not just the one whose name
     // was taken.
-    EXPECT_FALSE(existe_columna(db(), QStringLiteral("TR600007"), QStringLiteral("codigo")));
-    EXPECT_FALSE(existe_columna(db(), QStringLiteral("TR600008"), QStringLiteral("codigo")));
+    for (const char* t : tablas) {
+        // The view still holds this name, and its "codigo" would pass for the table's key.
+        if (QLatin1String(t) == QLatin1String("TR600013"))
+            continue;
+        EXPECT_FALSE(existe_tabla(QLatin1String(t))) << t;
+    }
+    for (const char* i : indices)
+        EXPECT_FALSE(existe_indice(QLatin1String(i))) << i;
     db().ejecuto(QStringLiteral("drop view TR600013"));
-    // With the name free the same construction succeeds, so the failed attempt left nothing in its
-    // way.
+    // With the name free the same construction succeeds and makes the whole set, so the failed
+    // attempt left nothing in its way.
     EXPECT_NO_THROW(mic m(db()));
+    for (const char* t : tablas)
+        EXPECT_TRUE(existe_tabla(QLatin1String(t))) << t;
+    for (const char* i : indices)
+        EXPECT_TRUE(existe_indice(QLatin1String(i))) << i;
     // The view had only "codigo", so finding "precinto" shows that the real table is there.
     EXPECT_TRUE(existe_columna(db(), QStringLiteral("TR600013"), QStringLiteral("precinto")));
 }
